ValueExtent::settled does not keep its answer. Once it has returned true for a complete List or Dict, a second call without reset starts scanning whatever follows as a new value. With nothing following, it returns false for a value it has just called settled. A caller that asks twice can therefore wait for bytes it does not need.

Once settled has returned true, it should go on returning true until reset, whether the value was whole or malformed, and whatever bytes the later calls pass. The first answer for each value must stay as it is today.

The trouble is in how settled reads its own state. It keeps two things between calls, pos_ and frames_, and it takes an empty frames_ to mean that a top-level value is about to start at pos_. That is true before the first byte is scanned. It is also true, by accident, once the outermost container has closed, because closing pops the last frame and leaves pos_ just past the value.

The smallest input that shows this is an empty Dict, the two bytes "{0". On the first call, open pushes a frame and moves pos_ to 1, then the stop code pops that frame and moves pos_ to 2. The loop ends with frames_ empty, and settled returns true. If I call it again with the same two bytes, frames_ is empty and pos_ equals bytes.size(), so it returns false.

It is worse when another record has started to arrive. With "{0{" the first call again returns true with pos_ at 2. The second call finds the third byte, opens a new Dict there, runs out of bytes and returns false. By then the object is halfway through the following value, although nobody has called reset.

The other outcomes behave differently, which makes the present contract hard to state. A top-level scalar returns true without moving pos_, so a second call with the same bytes measures it again and agrees. If the second call passes an empty view, though, pos_ is 0, the size is 0 and the result is false. So whether an answer repeats depends on the kind of value and on the bytes passed later.

The state already has room for the missing distinction, so I do not need another member, which would have to be declared outside this file. When frames_ is empty and pos_ is 0, nothing has been scanned. When frames_ is empty and pos_ is not 0, the value is behind us. I give that test a small file-local function, alreadySettled, so that the rule is named and explained in one place, and settled asks it first.

For the rule to cover every outcome, each way of returning true has to end in that state. A whole container gets there already. For a whole top-level scalar I set pos_ to the length that scalar() reports, which is at least 1 because a length includes the code byte. scalar() itself is const and only measures, so the move belongs in settled, and I say so above scalar().

A failure needs slightly more. Inside a container it leaves frames on the stack, and at top level it leaves pos_ at 0. In both cases I clear frames_, and if pos_ is still 0 I set it to 1, past the code byte. The exact position no longer matters after a failure. It only has to differ from 0, and at least one byte is present whenever a failure is found, because an empty view returns false before any code is read.

I considered guarding only the container case with an early return and leaving scalars and failures to be measured again. That would fix "{0", but the repeated answer for a scalar would still depend on the bytes given to the second call. A caller may well have consumed the value by then, so I prefer one rule: after true, the bytes are not looked at until reset.

Making settled call reset itself on success would be the opposite choice, and it would be wrong. The next call would then start at offset 0, on the same value if the caller has not consumed it and on the next one if it has, and settled cannot tell which. The header already documents reset as what makes the scan ready for the value after a settled one, so the decision to move on stays with the caller.

This makes reset matter in more cases than before. Today a scalar leaves pos_ at 0, so code that forgets reset after a scalar happens to work, whereas it would now get true for good. One caller in record_stream.cpp loops for as long as settled returns true on the unread view. It probably resets after each decoded value, since the offset would be wrong after a container otherwise, but that still has to be checked.

The order of operations in open also becomes significant. For a Dict it pushes the frame first and then advances pos_. If the push throws because memory runs out at top level, frames_ is empty and pos_ is still 0, which correctly reads as nothing scanned. With the order reversed, an aborted open would look like a settled value. I record that in a comment there, so nobody swaps the two statements.

The first answer has to stay the same, so I check the paths through the rewritten settled. An empty view gives false. A scalar gives true unless scalar() reports needMore, as now. A container that fails to open gives true, and one whose count has not arrived gives false. After that the loop runs advance until a step is not ok or no frame is left, with the same meaning for each result.

A call that returns false must leave the scan able to resume, and it does. needMore returns before any of the clean-up, so pos_ stays at the cut item and frames_ keeps its open containers. At top level a cut scalar or a cut List header leaves pos_ at 0 with no frames, which is the unscanned state, and the next call starts on it again. Take a string of length 3 with 6 of its 8 bytes present: it returns false with pos_ at 0, and once all 8 are there it returns true with pos_ at 8.

Tests should pin down the repeated answer for each outcome: "{0" asked twice, "{0{" asked twice, an empty List, the one-byte "N" followed by a call with an empty view, an unknown code at top level, and a container used as a Dict key. Each should give true both times. After reset, "{" should give false and "{0" true, which shows that the kept answer does not leak into the next value. A Dict delivered one byte at a time should still return false until its last byte.

@@ -1,4 +1,5 @@
 // ValueExtent: a scan that follows the decoder's rules without building values.
+// Once it has found a value settled, that answer stands until reset.
 #include "value_extent.h"
 
 #include <depotdump/p4.h>
@@ -18,9 +19,18 @@
   return code == codeTuple || code == codeList || code == codeDict;
 }
 
+// Whether an earlier call has settled the value, told from the scan's state alone. Before the
+// value's first item is taken, no container is open and pos is 0. While a container is being
+// scanned, it is open. So no open container and a pos past 0 mean that the value is done with,
+// be it whole or malformed; settled() sees to it that each of its true answers ends so.
+bool alreadySettled(std::size_t openContainers, std::size_t pos) noexcept {
+  return openContainers == 0 && pos != 0;
+}
+
 }  // namespace
 
-// The length of the scalar starting at pos_ with `code`.
+// The length of the scalar starting at pos_ with `code`. Only measures: the
+// caller moves pos_ past a scalar that is whole.
 ValueExtent::Step ValueExtent::scalar(std::string_view bytes, unsigned char code,
                                       std::size_t& length) const {
   // A length includes the code byte: a string with n = 3 takes 1 + 4 + 3 = 8 bytes, and with 6 of
@@ -59,6 +69,8 @@
   // Checked before the count is read, so a List nested too deep fails even when its count has not
   // arrived.
   if (frames_.size() >= static_cast<std::size_t>(maxNestingDepth)) return Step::fails;
+  // The push comes before pos_ moves, here and for a List: should it throw at top level, pos_ is
+  // still 0 and the value does not pass for a settled one.
   if (code == codeDict) {
     frames_.push_back({true, false, 0});
     pos_ += 1;
@@ -88,6 +100,8 @@
     // The stop code counts only where a key is due; in place of a value it reaches scalar and
     // fails.
     if (code == static_cast<unsigned char>(codeStop)) {
+      // If this was the outermost container, no frame is left and pos_ is past the value, which
+      // is how alreadySettled knows it on later calls.
       frames_.pop_back();
       pos_ += 1;
       return Step::ok;
@@ -118,24 +132,38 @@
   return Step::ok;
 }
 
-// True once more bytes cannot change the outcome, whether the value is whole or malformed. pos_
-// and frames_ persist between calls, so a later call must pass the same bytes again, with new ones
-// only at the end; needMore leaves pos_ at the item that was cut.
+// True once more bytes cannot change the outcome, whether the value is whole or malformed.
+//
+// While the answer is false, pos_ and frames_ persist between calls, so a later call must pass the
+// same bytes again, with new ones only at the end; needMore leaves pos_ at the item that was cut.
+//
+// Once the answer is true, it stays true until reset. Later calls do not look at `bytes`, so they
+// may pass anything, and what follows the value is not scanned: "{0" gives true however often it
+// is asked about, also when the next value's bytes have come in behind it.
 bool ValueExtent::settled(std::string_view bytes) {
+  if (alreadySettled(frames_.size(), pos_)) return true;
+
+  Step step = Step::ok;
   if (frames_.empty()) {
-    if (pos_ == bytes.size()) return false;
+    // Nothing of the value has been taken yet: pos_ is 0.
+    if (bytes.empty()) return false;
     const auto code = static_cast<unsigned char>(bytes[pos_]);
-    if (!isContainer(code)) {
+    if (isContainer(code)) {
+      step = open(bytes, code);
+    } else {
       std::size_t length = 0;
-      return scalar(bytes, code, length) != Step::needMore;
+      step = scalar(bytes, code, length);
+      if (step == Step::ok) pos_ += length;
     }
-    Step opened = open(bytes, code);
-    if (opened != Step::ok) return opened == Step::fails;
   }
-  while (!frames_.empty()) {
-    Step step = advance(bytes);
-    if (step == Step::needMore) return false;
-    if (step == Step::fails) return true;
+  while (step == Step::ok && !frames_.empty()) step = advance(bytes);
+
+  if (step == Step::needMore) return false;
+  if (step == Step::fails) {
+    // The containers around the failure are of no more use. A failure at top level leaves pos_ at
+    // 0, so it is moved past the code byte, which is there whenever something fails.
+    frames_.clear();
+    if (pos_ == 0) pos_ = 1;
   }
   return true;
 }
